The clipmap tests check its two layouts unevenly. The last level's replacement by a whole image is checked only with one texture per level, while flags per entry are checked only with the 2D array. The lost-context test creates its clipmap without the array flag, so the array's rebuild has no such check. A mistake in one layout's handling could therefore pass unnoticed. Please make the tests cover last-level replacement, per-entry flags and the rebuild after a lost context in both layouts, keeping the existing checks. Engine behaviour must not change.

The gap comes from how the checks are divided between the two layouts. In the array block, `set_flags` is called with a point filter and a trilinear filter, and entries 0 and 1 are compared with them, but the block ends there and never calls `copy_texture` with a whole image. The per-level block does the opposite: it replaces the last level and reads it back, but never calls `set_flags`. The lost-context test creates its clipmap with a flag word of 0, so it covers the layout with one texture per level.

This matters because a level number and an entry index are the same thing in only one of the layouts. With one texture per level, level 4 is entry 4, so code that uses the level directly as an index gives the right answer. With the array, the clip levels are layers of entry 0 and the last level is entry 1, so the back end has to translate. The existing replacement check runs where no translation is needed, which is the easier of the two cases.

For the replacement I move the existing steps into a helper, `expectLastLevelReplaced`, and call it from both blocks. Copying the steps into the array block would also work, but the two copies would differ only in the entry that is read back, and they could drift apart. The helper takes that entry as a parameter and derives the level from `getNumTextures() - 1`, because `getNumTextures()` counts levels and not texture objects. The array block passes entry 1 and the per-level block passes entry 4. The image size, the 0x7f fill and the comparison of the first and last bytes stay as they are.

As an example, take the per-level clipmap, whose five levels are bound on consecutive units. Today the test sends the image to level 4 and reads entry 4, and the helper does the same there, since five minus one is 4. For the array clipmap the present lines send no image at all. With the helper, the image goes to the last level and must come back from entry 1 with 0x7f at both ends. If the back end used the level number as the entry index there, the present test would still pass, whereas the new check would most likely fail.

The flags need a check in the per-level block, where the first word has to reach four separate textures and not just one. I use the same pair of words as the array block, expect the point filter on entries 0 to 3 and the trilinear filter on entry 4. Suppose only entry 0 received the first word: the array check would still be satisfied, because entry 0 holds all of its clip levels, while the new loop would fail at entries 1, 2 and 3. The index is streamed into the message so that a failure names the entry.

For the lost context I add a separate test and do not wrap the present one in a loop over the layouts. The array needs checks of its own, namely the texture type and the number of layers, and both of its entries have names to follow. A 1024 clipmap with a clip size of 256 has clip levels of 1024 and 512 before the last level of 256, so the rebuilt array must have 2 layers. A rebuild that fell back to plain 2D textures would fail the type check.

Ownership of the old names needs some care. `destroy()` must not delete anything, so the test counts calls to `dlglDeleteTextures` in an inner scope, which restores the real entry point when it closes. The old textures still exist because the context is not really lost, so a rebuilt entry cannot receive its old name. The test therefore expects new names that are neither 0 nor the old ones, and finally deletes both old textures itself.

One detail of the helper is that a failed `ASSERT_EQ` returns from the helper and not from the calling test. That is acceptable here, because the failure is still recorded and neither block has a step after the call that depends on it. Nothing outside the tests has to change, since the helper and the new test use only operations that `TestClipmap` and the test utilities already provide.

@@ -46,6 +46,21 @@
 }
 
 const GLenum binding_2d_array = 0x8C1D;	// GL_TEXTURE_BINDING_2D_ARRAY
+
+// Replaces the last level with a whole image and reads it back from the entry that holds it. The
+// level number counts the clip levels in both layouts, the entry depends on the layout.
+void expectLastLevelReplaced(TestClipmap &clipmap,int entry) {
+	Image last;
+	ASSERT_EQ(last.create2D(256,256,IMAGE_FORMAT_RGBA8),1);
+	// A uniform fill lets the first and last bytes of the read-back show that the upload
+	// covered both ends of the image.
+	memset(last.getPixels(),0x7f,last.getSize(0));
+	clipmap.copy_texture(clipmap.getNumTextures() - 1,last);
+	Image back;
+	ASSERT_EQ(glTextureClipmapEntry(clipmap,entry)->getImage(back),1);
+	EXPECT_EQ(back.getPixels()[0],0x7f);
+	EXPECT_EQ(back.getPixels()[back.getSize(0) - 1],0x7f);
+}
 
 TEST_F(GLTextureClipmapTest, Layouts) {
 	{
@@ -76,6 +91,8 @@
 		clipmap.set_flags(TEXTURE_FILTER_POINT,TEXTURE_FILTER_TRILINEAR);
 		EXPECT_EQ(glTextureClipmapEntry(clipmap,0)->getFlags(),TEXTURE_FILTER_POINT);
 		EXPECT_EQ(glTextureClipmapEntry(clipmap,1)->getFlags(),TEXTURE_FILTER_TRILINEAR);
+		
+		expectLastLevelReplaced(clipmap,1);
 	}
 	{
 		TestClipmap clipmap;
@@ -92,17 +109,12 @@
 		for(int i = 0; i < 5; i++) EXPECT_EQ(boundOn(4 + i,GL_TEXTURE_BINDING_2D),glTextureClipmapEntry(clipmap,i)->getTextureID());
 		clipmap.unbind(4);
 		
-		// the last level takes a whole image
-		Image last;
-		ASSERT_EQ(last.create2D(256,256,IMAGE_FORMAT_RGBA8),1);
-		// A uniform fill lets the first and last bytes of the read-back show that the upload
-		// covered both ends of the image.
-		memset(last.getPixels(),0x7f,last.getSize(0));
-		clipmap.copy_texture(4,last);
-		Image back;
-		ASSERT_EQ(glTextureClipmapEntry(clipmap,4)->getImage(back),1);
-		EXPECT_EQ(back.getPixels()[0],0x7f);
-		EXPECT_EQ(back.getPixels()[back.getSize(0) - 1],0x7f);
+		// The first word has to reach all four clip levels here, each a texture of its own.
+		clipmap.set_flags(TEXTURE_FILTER_POINT,TEXTURE_FILTER_TRILINEAR);
+		for(int i = 0; i < 4; i++) EXPECT_EQ(glTextureClipmapEntry(clipmap,i)->getFlags(),TEXTURE_FILTER_POINT) << i;
+		EXPECT_EQ(glTextureClipmapEntry(clipmap,4)->getFlags(),TEXTURE_FILTER_TRILINEAR);
+		
+		expectLastLevelReplaced(clipmap,4);
 	}
 	// Checked after both clipmaps have left their scopes, so errors raised while they are
 	// destroyed count too.
@@ -191,6 +203,28 @@
 	EXPECT_EQ(GLExt::error(),0);
 }
 
+TEST_F(GLTextureClipmapTest, LostContextRebuildsArrayLayout) {
+	TestClipmap clipmap;
+	ASSERT_EQ(clipmap.create(1024,1024,256,TEXTURE_CLIPMAP_FORMAT_RGBA8,TEXTURE_CLIPMAP_DEVICE_ARRAY),1);
+	GLuint old_names[2];
+	for(int i = 0; i < 2; i++) old_names[i] = glTextureClipmapEntry(clipmap,i)->getTextureID();
+	{
+		CallCounter<decltype(dlglDeleteTextures)> deletes(dlglDeleteTextures);
+		clipmap.destroy();
+		EXPECT_EQ(deletes.count,0);
+	}
+	for(int i = 0; i < 2; i++) {
+		ASSERT_NE(glTextureClipmapEntry(clipmap,i),nullptr) << i;
+		EXPECT_NE(glTextureClipmapEntry(clipmap,i)->getTextureID(),0u) << i;
+		EXPECT_NE(glTextureClipmapEntry(clipmap,i)->getTextureID(),old_names[i]) << i;
+	}
+	// The clip levels 1024 and 512 are layers of one array again.
+	EXPECT_EQ(glTextureClipmapEntry(clipmap,0)->getType(),TEXTURE_2D_ARRAY);
+	EXPECT_EQ(glTextureClipmapEntry(clipmap,0)->getNumLayers(),2);
+	// The abandoned textures still exist, because the context is not really lost.
+	dlglDeleteTextures(2,old_names);
+}
+
 TEST_F(GLTextureClipmapTest, LostContextRebuildsWithoutDeleting) {
 	TestClipmap clipmap;
 	ASSERT_EQ(clipmap.create(1024,1024,256,TEXTURE_CLIPMAP_FORMAT_RGBA8,0),1);
